On the switch page, the bars for the three engine speeds and the temperature threshold move only in their own fine steps, so a distant value takes many arrow clicks, each of which the editor tries to write to the board. I want a coarse move while Ctrl is held. A speed should stop at the next whole 500 rpm in the direction of the move, and the temperature should go on by five temperatures of its table. Both must stay within the bar's range. Moves without Ctrl, and dragging the thumb, must behave as they do today.

Today `thresholdChanged` takes `bar->value()` as it is, casts it to a byte and passes it to the guard and then to `change.write`. Every position the bar passes through on arrow clicks is therefore a separate change. The cells of these speeds count in units of 100 rpm, so one click is worth 100 rpm if the bar's single step is 1. Going from 3000 to 6000 rpm by the arrows is then thirty changes, each with its own write.

The temperature editor is a little better off. `temperatureChanged` passes the threshold and the bar's position to `temperatureStep`, whose comment says that a move goes on to the first raw value that shows another temperature. Each click is thus a visible change, but still only one temperature of the table, and a read of the board precedes it.

What is missing is a larger stride for a deliberate long move. Ctrl is the natural key for it. A `QSpinBox` multiplies its step by ten with Ctrl by default, and a Qt slider already treats a wheel turn with Ctrl as a page. For the same reason I leave the page's two spin boxes alone: they have a coarse step already, and snapping their values could interfere with typed numbers.

I could raise the bars' single step instead, but that would take the fine steps away from everybody. A page step would not help either, because it moves by a fixed distance: from 52 it lands on 62, not on a round speed. Rounding inside the editor gives round speeds from any start, and it leaves the setup of the bars untouched.

For a speed, the coarse rule needs a direction, which means the value before the move. `lastKnownCell` gives what the record last knew of the cell, without another transaction, and it works off line as well. If the new position is above that value, the stop is the first multiple of 5 at or above the position. If it is below, the stop is the first multiple at or below it.

Take a known speed of 52 and a click that puts the bar at 53. Under the present lines `raw` is 53, which is 5300 rpm. With Ctrl held it becomes 55, which is 5500 rpm, and the next click up puts the bar at 56 and gives 60. Going down from 52, the bar stands at 51 and the stop is 50. Without Ctrl the results are 53 and 51, exactly as now.

Rounding to the nearest multiple would be simpler, but it fails for single clicks. From 50, a click to 51 would round back to 50, and the bar could never leave a round speed. Rounding in the direction of the move is what makes every coarse click advance.

The bar's ends need care. If a bar starts at 1, a coarse move down from 3 to 2 would compute 0, a value the bar itself can never show. Bounding the stop with the bar's own `minimum()` and `maximum()` gives 1 there. I prefer these to a fixed range, because they hold for whichever of the three bars is passed in.

For the temperature I reuse `temperatureStep` rather than counting raw values, because several raw values share one temperature and a fixed raw distance would cover an uneven number of them. The coarse version starts at the threshold and takes five such steps in the same direction. It ends early if the next raw value would fall outside the table. If the bar has already moved farther than those five steps, for instance by a page, the farther position wins, so Ctrl never shortens a move.

Suppose each temperature covers three raw values around a threshold of 120, and 120 is the lowest of its three. A click up to 121 gives 123 today, the next temperature, and 135 with Ctrl. A click down to 119 gives 119 today, and 107 with Ctrl. The real table need not have this spacing, but the count of five temperatures holds wherever the table has that many left and the bar's range allows it.

Dragging has to be excluded. While the thumb is held, the mouse dictates the position. If the editor pushed the bar from 54 ahead to 55, the next mouse event could report 54 again, which is below 55 and would drop the speed to 50. The bar would flip back and forth, with a write each time. Checking `isSliderDown()` keeps a drag exactly as it is, whether or not Ctrl is down.

In `temperatureChanged` the step is computed twice: once from the last known value as the meant write, and once from the value read from the board. I ask about Ctrl a single time, before the guard, so both computations use the same kind of step even if the key is released while the board is being read. The meant value matters because an off-line refusal is told as not sent with that value, and it should name the coarse target. When nothing is known of the cell, the meant value stays the bar's position.

Changes made by the tool's own fill reach the same handlers, possibly while Ctrl is down. They may compute a coarse value, but `mayWrite` refuses them and tells them nowhere, so nothing reaches the board. For the speeds I do not move the bar by hand: the read-back after the write probably fills it with the stored value, as it does for any write, though that is worth checking on a running page. The temperature editor already has its own guarded move of the bar under `EditorsHeld`.

Tests should pin the speeds with Ctrl simulated: 52 moved to 53 writes 55, 52 moved to 51 writes 50, 50 moved to 51 writes 55, and a low speed stops at the bar's minimum. For the temperature, a coarse move should land five distinct table temperatures away, and a move near either end of the table should stop inside it. One case with the slider down and Ctrl held should write the plain position. The same moves without Ctrl should give today's bytes, and an off-line coarse move should be told as not sent with the coarse value.

@@ -14,9 +14,12 @@
 #include "widgets/combobox.h"
 #include "widgets/radiogroup.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 SwitchEditors::SwitchEditors(const EditorContext &context) : m_c(context) {}
@@ -28,6 +31,33 @@
 }
 
 namespace {
+
+// A bar moved with Ctrl held makes a coarse move: a speed stops at whole 500 rpm (the cells count
+// in units of 100 rpm), the temperature goes on by this many temperatures of the table.
+constexpr int CoarseSpeedUnits = 5;
+constexpr int CoarseTemperatures = 5;
+
+// A thumb being dragged stays where the hand puts it: a stop ahead of the mouse would be left
+// again at its next move.
+bool coarseMove(const QScrollBar *bar)
+{
+    return !bar->isSliderDown()
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The speed a bar's move asks for: its position or, in a coarse move, the first whole 500 rpm at
+// or past it in the direction from the speed held, within the bar's range.
+int speedPosition(const QScrollBar *bar, std::optional<std::uint8_t> held)
+{
+    const int position = bar->value();
+    // With no speed known, or the same one, the move has no direction.
+    if (!held || position == *held || !coarseMove(bar))
+        return position;
+    int stop = position - position % CoarseSpeedUnits;
+    if (position > *held && stop < position)
+        stop += CoarseSpeedUnits;
+    return qBound(bar->minimum(), stop, bar->maximum());
+}
 
 // Several raw values share one temperature: a move goes on in its direction from the board's
 // threshold held to the first raw value that shows another.
@@ -44,6 +74,31 @@
             ++p;
     }
     return p;
+}
+
+// The coarse move: CoarseTemperatures steps on from the threshold held, fewer at the table's
+// ends, or as far as the bar has gone when that is farther.
+int coarseTemperatureStep(int held, int position)
+{
+    const int last = int(TemperatureTable().size()) - 1;
+    const int direction = held > position ? -1 : 1;
+    int p = held;
+    for (int step = 0; step < CoarseTemperatures; ++step) {
+        const int next = p + direction;
+        if (next < 0 || next > last)
+            break;
+        p = temperatureStep(p, next);
+    }
+    const int single = temperatureStep(held, position);
+    return direction < 0 ? std::min(p, single) : std::max(p, single);
+}
+
+// The raw value a move of the temperature's bar asks for, from the threshold held.
+int temperaturePosition(const QScrollBar *bar, int held, bool coarse)
+{
+    if (!coarse)
+        return temperatureStep(held, bar->value());
+    return qBound(bar->minimum(), coarseTemperatureStep(held, bar->value()), bar->maximum());
 }
 
 } // namespace
@@ -69,7 +124,9 @@
 void SwitchEditors::thresholdChanged(QScrollBar *bar, std::uint8_t cell)
 {
     EditorChange change(m_c, bar);
-    const std::uint8_t raw = std::uint8_t(bar->value());
+    // The direction of a coarse move is taken from the speed last known.
+    const int position = speedPosition(bar, lastKnownCell(m_c.board, cell));
+    const std::uint8_t raw = std::uint8_t(position);
     if (!change.mayWrite({{cell, raw}}))
         return;
     change.write(cell, raw);
@@ -117,16 +174,19 @@
 {
     QScrollBar *bar = m_c.pages.Sw.TempScrollbar;
     EditorChange change(m_c, bar);
+    // Asked once, so that the step meant and the step taken are of one kind even when the key is
+    // let go in between.
+    const bool coarse = coarseMove(bar);
     // Off line the step is taken from the threshold last known, or not at all.
     const auto known = lastKnownCell(m_c.board, Cell::SogliaTemp);
-    const int meant = known ? temperatureStep(*known, bar->value()) : bar->value();
+    const int meant = known ? temperaturePosition(bar, *known, coarse) : bar->value();
     if (!change.mayWrite({{Cell::SogliaTemp, std::uint8_t(meant)}}))
         return;
     std::uint8_t held = 0;
     m_c.board.ReadSyncData(CmdReadEE, Cell::SogliaTemp, held);
     // Without the board's threshold there is no step to take, and nothing could be sent.
     if (m_c.board.linkOnLine()) {
-        const int p = temperatureStep(held, bar->value());
+        const int p = temperaturePosition(bar, held, coarse);
         {
             // The bar moves, and its change events must write nothing.
             const EditorsHeld hold(m_c.board);
